The memory sync table in the remote memory tests checks failures and competing writes only against MEMORY.md. A row cannot have another writer change USER.md during the sync, nor script a service reply whose user text has no stamp. A fault that affects only the second entry, or that saves half a run, would go unnoticed. Let rows describe both situations for USER.md. Also cover a rejected user PUT, an unreadable USER.md, a USER.md that is not UTF-8, and a run that sends both entries. Existing rows must keep their meaning.

The table describes a sync by the state before and after it, but two of its inputs are tied to the memory entry. The hook in the parameterized test compares the name with "memory" and always writes to MEMORY.md, so changed_before_write cannot stand for a competing write to USER.md. The helper svc() takes m_at as an optional and leaves the key out when it is absent, yet it takes u_at as a plain uint64_t and always emits "at" for user. A row therefore cannot express either situation for the second entry.

This matters because the two entries are not in the same position. A run handles memory first and user second, and any failure is meant to end it with memory-sync.json untouched. When memory fails, nothing has happened yet, so an untouched file is easy to achieve. When user fails, memory may already have been sent or may have a newer stamp to record. A sync that saved its base after each entry would go wrong exactly there, so the user failures are more than mirror images.

For the competing write I add changed_entry to MemoryCase, with "memory" as its default. The existing row that sets changed_before_write leaves it out and so still rewrites MEMORY.md. The alternative is a second optional text just for USER.md, which would allow both files to change in one run. No row needs that, and an entry name fits better beside fail_put, which already selects its target by name. The field goes last, so the positional initializers of the present rows keep their places.

Inside the hook I return early when the name is not changed_entry, and otherwise pick USER.md or MEMORY.md from the name. The early return keeps the property that the present comment describes: the competing write hits one entry and the other one syncs normally. That comment names MEMORY.md as the fixed target, so I reword it, along with the comment on changed_before_write in the struct.

For the stamp, u_at becomes a std::optional<uint64_t> that still defaults to 0. Calls that omit it or pass a number build the same reply as before. Today the closest a row can get is svc("", 0, "s\n", 0), which gives {"memory":{"at":0,"text":""},"user":{"at":0,"text":"s\n"}}. With std::nullopt as the last argument, the user object becomes {"text":"s\n"} with no "at" key. The row for it starts with an empty USER.md and no base. It expects the file to take "s\n", no PUT, and a saved stamp of 0, because a missing stamp must not match the 0 of an absent base.

The competing write row shows the other difference. USER.md starts as "u\n" with a base at 7, the service has "u\nv\n" at 8, and the other writer leaves "u\nmine\n". Under the present hook that text could only ever go to MEMORY.md, so USER.md would probably end as "u\nv\n". With changed_entry set to "user", the sync has to notice the change, leave "u\nmine\n" alone and keep the user base at 7. Memory has a local change in the same row, so its PUT still goes out with base 1 and its entry is saved with stamp 101.

The rejected PUT uses fail_put with "user", which the struct already allows. Both bodies are expected, memory first and then user, each with base 0. The expected base is left as nullopt, which means the file stays as it was, {"keep":1}. That pins down the point from the second paragraph: a memory PUT that succeeded is still not recorded when the run fails afterwards.

For an unreadable USER.md and for one holding the byte \xff, I choose the memory side with care. If memory had something to send, the expected PUT list would depend on whether the sync reads both files before it sends anything, which I would rather not assume. Instead the local and service memory texts are both "a\n", so there is nothing to send in either order. The service stamp is 9 while the base says 3, so a partial save would show up as a 9 in memory-sync.json.

One row lets both entries send in a single successful run. The fake service uses one stamp counter starting at 100, so memory should get 101 and user 102. The user text is a three-way merge: base a, b, local a, b, c and service a, d, giving a, d, c with base 8 in its PUT. This catches a sync that saves one entry's stamp under the other, which a run with a single PUT cannot reveal as clearly.

The comment above CASES also needs care, because it refers to "the last row" and that stops being true once more rows follow. I name the row instead and add a short explanation of why memory is given a newer stamp or a successful PUT in the rows where user fails. Without it, the difference between 9 and 3 would look accidental to the next reader. I leave the comparisons in the test body alone, since the files, the PUT bodies and the saved base are the results these rows need.

@@ -41,15 +41,20 @@
   std::vector<std::string> puts;            // PUT bodies in order
   std::optional<std::string> base_after;    // nullopt: as before
   std::string fail_put;                     // file whose PUT answers 500
-  std::optional<std::string> changed_before_write;  // MEMORY.md rewritten by another writer
+  // What another writer puts into the file of changed_entry just before the sync writes it.
+  std::optional<std::string> changed_before_write;
+  std::string changed_entry = "memory";     // "memory" or "user"
 };
 
-// Without m_at the memory entry has no "at" key at all, which is a different input from a stamp of
-// 0.
-std::string svc(const std::string& m, std::optional<uint64_t> m_at, const std::string& u = "", uint64_t u_at = 0) {
+// An entry whose stamp is nullopt has no "at" key at all, which is a different input from a stamp
+// of 0.
+std::string svc(const std::string& m, std::optional<uint64_t> m_at, const std::string& u = "",
+                std::optional<uint64_t> u_at = 0) {
   json memory = {{"text", m}};
   if (m_at) memory["at"] = *m_at;
-  return dump_compact(json{{"memory", memory}, {"user", {{"text", u}, {"at", u_at}}}});
+  json user = {{"text", u}};
+  if (u_at) user["at"] = *u_at;
+  return dump_compact(json{{"memory", memory}, {"user", user}});
 }
 
 // GoogleTest finds this through the argument's namespace and prints the case name on failure
@@ -63,8 +68,10 @@
 // DIR and EMPTY_USER are copied in during static initialization and must stay defined above. In
 // "both changed merge" the base is a, b; the local file adds c and the service replaces b with d,
 // giving a, d, c, sent with the service's stamp 8 and saved with the reply's stamp 101. A missing
-// stamp is saved as 0, yet must not match the 0 of an absent base. In the last row memory keeps
-// its old base at 7 because its write was skipped, while user still goes out.
+// stamp is saved as 0, yet must not match the 0 of an absent base. In "file changed before the
+// write is skipped" memory keeps its old base at 7 because its write was skipped, while user still
+// goes out. The rows after it are about the user entry, which comes second: where it fails, memory
+// has already been sent or has a newer stamp, and neither may reach memory-sync.json.
 const MemoryCase CASES[] = {
     {"first run takes the service text", std::nullopt, std::nullopt, std::nullopt, svc("a\n", 5), "a\n", std::nullopt,
      {}, R"({"memory":{"at":5,"text":"a\n"},)" + EMPTY_USER + "}"},
@@ -98,6 +105,24 @@
      R"({"memory":{"at":7,"text":"a\n"},"user":{"at":1,"text":""}})", svc("a\nb\n", 8, "", 1), "a\nmine\n", "u\n",
      {R"({"base":1,"file":"user","text":"u\n"})"}, R"({"memory":{"at":7,"text":"a\n"},"user":{"at":101,"text":"u\n"}})",
      "", "a\nmine\n"},
+    {"both entries sent in one run", "x\n", "a\nb\nc\n", R"({"user":{"at":7,"text":"a\nb\n"}})",
+     svc("", 0, "a\nd\n", 8), "x\n", "a\nd\nc\n",
+     {R"({"base":0,"file":"memory","text":"x\n"})", R"({"base":8,"file":"user","text":"a\nd\nc\n"})"},
+     R"({"memory":{"at":101,"text":"x\n"},"user":{"at":102,"text":"a\nd\nc\n"}})"},
+    {"failed user PUT leaves the base", "x\n", "u\n", R"({"keep":1})", svc("", 0), "x\n", "u\n",
+     {R"({"base":0,"file":"memory","text":"x\n"})", R"({"base":0,"file":"user","text":"u\n"})"}, std::nullopt,
+     "user"},
+    {"unreadable USER.md leaves the base", "a\n", DIR, R"({"memory":{"at":3,"text":"a\n"}})",
+     svc("a\n", 9, "s\n", 5), "a\n", DIR, {}, std::nullopt},
+    {"USER.md not UTF-8 leaves the base", "a\n", "u\xff\n", R"({"memory":{"at":3,"text":"a\n"}})",
+     svc("a\n", 9, "u\n", 5), "a\n", "u\xff\n", {}, std::nullopt},
+    {"user text without a stamp is not taken for unchanged", std::nullopt, "", std::nullopt,
+     svc("", 0, "s\n", std::nullopt), std::nullopt, "s\n", {},
+     R"({"memory":{"at":0,"text":""},"user":{"at":0,"text":"s\n"}})"},
+    {"USER.md changed before the write is skipped", "m\n", "u\n",
+     R"({"memory":{"at":1,"text":""},"user":{"at":7,"text":"u\n"}})", svc("", 1, "u\nv\n", 8), "m\n", "u\nmine\n",
+     {R"({"base":1,"file":"memory","text":"m\n"})"},
+     R"({"memory":{"at":101,"text":"m\n"},"user":{"at":7,"text":"u\n"}})", "", "u\nmine\n", "user"},
 };
 
 class RemoteMemoryTest : public RemoteTest, public ::testing::WithParamInterface<MemoryCase> {
@@ -136,9 +161,11 @@
   if (!c.fail_put.empty()) service->fail_put(c.fail_put);
   if (c.changed_before_write)
     remote.setup.before_memory_write = [&](std::string_view name) {
-      // The hook gets the entry's name, so the competing write hits MEMORY.md and leaves the user
-      // entry to sync normally.
-      if (name == "memory") std::ofstream(home() / "MEMORY.md", std::ios::binary) << *c.changed_before_write;
+      // The hook gets the entry's name, so the competing write hits the file of changed_entry and
+      // leaves the other entry to sync normally.
+      if (name != c.changed_entry) return;
+      const char* changed = name == "user" ? "USER.md" : "MEMORY.md";
+      std::ofstream(home() / changed, std::ios::binary) << *c.changed_before_write;
     };
   run_memory_sync(remote.setup);
   EXPECT_EQ(file("MEMORY.md"), c.memory_after);
